An ID3v2 tag may hold several comments, and those with a description are often where programs keep data of their own, such as volume values. Today the last comment in the tag is the one shown, so such data can hide what the user wrote, and an empty comment can wipe out a real one. The comment without a description should be preferred, wherever it stands in the tag, and an empty comment should not replace one with text. Among comments of the same sort the last one with text counts. A described comment is still shown when there is no other.

In `TID3v2::read`, both the compressed and the uncompressed branch end in a direct call to `apply` with the frame's kind, its data and the `cut` flag. Nothing around these calls remembers that an earlier frame of the same kind has already been seen. `apply` probably assigns the decoded text to the matching member, so the last comment frame in the tag decides what `comment` holds.

For a title or an artist this is harmless, because a tag normally has one such frame. Comments are different: a tag may carry many, told apart by language and by a short description. The ordinary comment a user types usually has an empty description, while programs that store data of their own in a comment frame give it a name. When such a frame comes after the user's comment, the user's text is lost.

Take a tag with two uncompressed comment frames. The first has encoding byte 0, the language "eng", an empty description and the text "Live take". The second has the same encoding and language, the description "norm" and the text "00000A2B". Under the present lines both reach `apply` and the result is "00000A2B". With the rule I want, the second frame is recognised as described and passed over, because a plain comment with text is already held, so the result is "Live take". With the two frames in the opposite order the result is "Live take" both before and after.

The choice has to be made in `read`, since it depends on what the earlier frames of this tag were. The header that declares `TID3v2` stays as it is, so I can neither add a member nor widen the signature of `apply`. A local flag in `read`, together with a small lambda that both branches call, is enough. It also starts afresh for each tag, which matters because the engine keeps its reader objects between files. Handling only the uncompressed branch would be wrong: a long comment stored with zlib must follow the same rule.

An alternative is to skip comments whose description matches a list of known names. I reject it because such a list is never complete, and because a file with a plain comment and a described one whose name is unlisted would still depend on frame order. Preferring the comment without a description needs no list. It also hides nothing: a described comment is still used when no plain one with text exists, so a tag with a single comment gives what it gives today.

To tell the two sorts apart I need the end of the description. The data starts with one encoding byte and three bytes of language, so the description begins at offset 4. In the single-byte encodings and UTF-8 it ends at the first zero byte. In UTF-16, encoding bytes 1 and 2, it ends at two zero bytes, and these must be looked for at even offsets only. The little-endian bytes 41 00 00 01 are two characters, and a plain search for two zeros would wrongly stop in the middle of them. An empty UTF-16 description may also consist of a byte-order mark alone, so FF FE or FE FF before the terminator has to count as no description.

A missing terminator needs a decision. `commentText` is documented to treat everything after the language as text in that case, so a complete frame without a terminator counts as a plain comment. If the frame was cut, its description may simply go on beyond the bytes read, and what we decode would then be the description itself. I treat that case as described. It therefore loses to a plain comment but is still used when it is the only one.

Empty comments need care too. If an empty plain comment set the flag, it would block a described comment that has text. If it were simply assigned, it would erase whatever came before. So I keep the earlier text while `apply` runs and put it back when the new text turns out empty, and the flag changes only when a comment with text is taken. This is a visible change of its own: "Live take" followed by an empty comment gives an empty `comment` today and will give "Live take".

Other kinds of frame go straight through to `apply` with the same arguments, so their results do not change. The cost is a short scan of data already in memory and one string copy per comment frame, with no additional reads from the file. The comment at the top of the file describes how tags are read, and it should state the new rule as well.

Tests should write small tags and check `Comment()` after `ReadTags`. They should cover a plain and a described comment in both orders, a described comment alone, two plain comments where the last wins, and an empty comment before and after one with text. A UTF-16 frame whose description is only a byte-order mark should count as plain. One case with the described comment compressed would pin down that both branches obey the same rule.

@@ -3,6 +3,8 @@
 // are never trusted: every offset is checked against the file's size and each frame read is capped.
 // ID3v2.2, 2.3 and 2.4 are read alike; only a tag unsynchronised as a whole (2.2 and 2.3), whose frame
 // sizes count the bytes after undoing it, is read whole, once, into memory.
+// Of several ID3v2 comments the last one with a text and no description counts; described ones, in which
+// programs often keep data of their own, only when there is no such comment.
 
 #include "navigator/library/tags/TVelmoId3Engine.h"
 
@@ -203,6 +205,30 @@
                        [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Where the text that s begins with ends, at its first NUL: two zero bytes at an even offset in UTF-16,
+// one zero byte otherwise; npos when s holds no such end.
+std::size_t textEnd(std::string_view s, bool utf16) {
+    if (!utf16) return s.find('\0');
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == '\0' && s[i + 1] == '\0') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a comment frame's data has a description that is not empty. Without the NUL that ends it, all of
+// the data is the comment's text, unless the data was cut: then the description may go on beyond it.
+bool describedComment(std::string_view data, bool cut) {
+    constexpr std::size_t kDescriptionStart = 4;  // after the encoding byte and the language
+    if (data.size() < kDescriptionStart) return false;
+    const bool utf16 = data[0] == 1 || data[0] == 2;
+    data.remove_prefix(kDescriptionStart);
+    const std::size_t end = textEnd(data, utf16);
+    if (end == std::string_view::npos) return cut;
+    const std::string_view description = data.substr(0, end);
+    if (utf16 && (description == "\xFF\xFE" || description == "\xFE\xFF")) return false;  // only the mark
+    return !description.empty();
+}
+
 // The year of an ID3v2.4 recording time ("2004", "2004-05-01T12:00").
 std::string_view yearOf(std::string_view time) {
     std::size_t digits = 0;
@@ -382,6 +408,23 @@
         if (pieces.copy(pos, extended, sizeof extended) != sizeof extended) return;
         pos += version == 3 ? 4 + std::uint64_t{bigEndian32(extended)} : std::uint64_t{syncSafe32(extended)};
     }
+    // Applies a frame, but of the comments keeps the one to show: a described comment never replaces a
+    // plain one, and an empty comment replaces none.
+    bool plainComment = false;  // whether comment holds a text that came without a description
+    auto take = [&](FrameKind kind, std::string_view data, bool cut) {
+        if (kind != FrameKind::Comment) {
+            apply(static_cast<int>(kind), data, cut);
+            return;
+        }
+        const bool described = describedComment(data, cut);
+        if (described && plainComment) return;
+        std::string earlier = comment;
+        apply(static_cast<int>(kind), data, cut);
+        if (comment.empty())
+            comment.swap(earlier);
+        else
+            plainComment = !described;
+    };
     const std::size_t headerSize = version == 2 ? 6 : 10;
     while (pos < end) {
         unsigned char frame[10];
@@ -419,7 +462,7 @@
                     inflatedFrame(pieces, pos + headerSize, dataSize, prefix, unsynchronised)) {
                 const bool cut = text->size() > kFrameWindow;
                 if (cut) text->resize(kFrameWindow);
-                apply(static_cast<int>(kind), *text, cut);
+                take(kind, *text, cut);
             }
         } else if (kind != FrameKind::None) {
             char window[kFrameWindow];
@@ -428,7 +471,7 @@
             std::string undone;
             if (unsynchronised) data = undone = resynchronised(data);
             data.remove_prefix(prefix < data.size() ? prefix : data.size());
-            apply(static_cast<int>(kind), data, dataSize > kFrameWindow);
+            take(kind, data, dataSize > kFrameWindow);
         }
         pos += headerSize + std::uint64_t{dataSize};
     }
